The scene benchmarks time loading a whole list page from one document and stepping it, but not filling a list that is already open. A page can also start with an empty list and get its rows one at a time as prefab copies, and that cost is not measured. Please add a benchmark for it, using the same kind of row and the same final object count as the load benchmark, so the two times can be compared. Opening the empty page must not count towards the time. If the page or a row has content faults, the new benchmark should report them instead of a time.

`BM_LoadScene` hands one complete document to the loader, so its time covers a single load in which every row is already written in place. The loader has a second way to make objects: `InstantiateDocument` makes a copy of a prefab document under a given parent. Filling a list that way runs the whole load sequence once per row: create the objects, set their fields, run the creation hooks. Each copy also joins a tree that is already live. Nothing here times that, so a regression in the per-copy overhead would not show in the existing load figure.

The obstacle is the row data. `ListScene` builds every row with a path that starts at `Canvas/List/`, because the button refers to its graphic and its click target by path. The loader resolves references from the root of the file that writes them. Inside a prefab document whose root is the row itself, there is no `Canvas` above it, so a row taken from `ListScene` would carry references that name nothing. A document with any fault is refused whole, so such a row would not be made at all.

So the row building needs to know where its rows will be written. I split it out as `ListRows`, which takes the parent path as a prefix, and `ListScene` becomes the page around it. For the first row, `i` is 0 and `name` is `Row0`. Today `path` is always `Canvas/List/Row0`. With the prefix `Canvas/List/` it is still exactly that, so the document behind the existing benchmarks does not change. With an empty prefix it is `Row0`, and the row's own Sound child is then reached from `Row0`, which is what a prefab rooted at the row needs.

I prefer this to writing a second, smaller row by hand for the prefab case. Two copies of the row would drift apart, and the comparison only means something if both benchmarks build the same five objects per row. Instantiating the whole page as one prefab would need no split, since its paths already start at its own root. However, that is one large load again and says little about the repeated cost of small ones.

The new `BM_FillList` prepares two documents before its loop: a page with zero rows and a single row. In each pass, with the clock stopped, it tears down the previous state, loads the empty page, runs one `Step` so the page has had its start pass, and looks up `Canvas/List`. Only then does the clock run, while `state.range(0)` copies of the row go under the list. I tear down at the start of the pass so that the pass has a single paused section, and once more after the loop for the last page. The first teardown probably finds little or nothing to drop, and that is harmless because it only runs the registered actions.

With the argument 60, the finished page has 60 times 5 objects plus `Canvas` and `List`, which is 302, the same as the label of `BM_LoadScene`. All the copies come from one document, so they share the name `Row0` and the authored position of row 0. That is how copies of one prefab look before anyone renames them. Their references should not get mixed up, since a prefab's references hold wherever it is placed.

Faults need care here, because a refused document makes nothing and returns early, which would look like a very fast fill. A missing page is worse: the lookup would give null, and a null parent means the copies go to the root. I therefore keep the `Errors` of the page load and let the row loop run only while there are none. After the rows, a non-empty list goes through `FormatContentErrors` into `SkipWithError`, and the pass loop ends. The extra work inside the timed part is one emptiness check and one move of an empty vector per row, which should be negligible next to a load.

Two comments stop being true or already are not. The path comment points at names given at the end of the function, and those names now live in `ListScene`, so it should speak of the prefix instead. The description of a row mentions a badge, while the comment beside the path says the click is wired to a Sound child. I name the sound there, since that text has to move to `ListRows` anyway.

This is a benchmark, so there is no separate test to write. What has to hold when it runs is that `BM_FillList` completes without being skipped and carries the 302 label. If the prefix were wrong, the unresolved reference should appear as the skip message, with the file name `Row` and the object path, instead of a misleading time.

@@ -1,4 +1,4 @@
-// Loading a scene of a few hundred objects, and one frame of it.
+// Loading a scene of a few hundred objects, filling its list row by row from a prefab, and one frame of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +11,16 @@
 
 namespace {
 
-// A list page: `rows` rows, each a button with an icon, two texts and a badge (five objects a row).
-nlohmann::json ListScene(int rows) {
+// The rows of a list: each a button with an icon, two texts and a sound (five objects a row). `parent` is
+// what comes before a row's name in its path from the root of the document ("Canvas/List/"); it is empty
+// for a row that is the root of its own prefab document.
+nlohmann::json ListRows(int rows, const std::string& parent) {
     nlohmann::json content = nlohmann::json::array();
     for (int i = 0; i < rows; ++i) {
         std::string name = "Row" + std::to_string(i);
-        // The button finds its graphic and its click target by this full path, so it must match
-        // the Canvas and List names given at the end of the function.
-        std::string path = "Canvas/List/" + name;
+        // The button finds its graphic and its click target by this full path, so `parent` must match
+        // the place the rows are given in their document.
+        std::string path = parent + name;
         // Rows are 160 high and 180 apart, leaving a gap of 20: row 3 sits at -540. A click on the
         // row is wired to the AudioSource on its own Sound child.
         content.push_back(
@@ -35,6 +37,13 @@
                {{"name", "Subs"}, {"components", {{{"type", "Text"}, {"text", "<i>1,234</i>"}}}}},
                {{"name", "Sound"}, {"components", {{{"type", "AudioSource"}}}}}}}});
     }
+    return content;
+}
+
+// A list page: a canvas and a list holding `rows` rows.
+nlohmann::json ListScene(int rows) {
+    // The prefix must match the Canvas and List names below.
+    nlohmann::json content = ListRows(rows, "Canvas/List/");
     return {{"objects",
              {{{"name", "Canvas"},
                {"components", {{{"type", "Canvas"}}, {{"type", "CanvasScaler"}}}},
@@ -61,6 +70,33 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The same page filled while it is open: the list starts empty and gets its rows one prefab copy at a time.
+void BM_FillList(benchmark::State& state) {
+    nlohmann::json page = ListScene(0);
+    nlohmann::json row = ListRows(1, "").front();
+    for (auto _ : state) {
+        // Each pass fills a fresh list: the last page is torn down and an empty one opened with the
+        // clock stopped.
+        state.PauseTiming();
+        Engine::ProcessState::TearDown();
+        auto faults = Engine::SceneLoader::LoadSceneDocument(page, "Bench").Errors;
+        Engine::World::Instance().Step();  // the start pass of the empty page
+        Engine::GameObject* list = Engine::World::Instance().Find("Canvas/List");
+        state.ResumeTiming();
+        for (int i = 0; i < state.range(0) && faults.empty(); ++i)
+            faults = Engine::SceneLoader::InstantiateDocument(row, "Row", list).Errors;
+        // A faulty document makes nothing, which would pass for a very fast fill.
+        if (!faults.empty()) {
+            state.SkipWithError(Engine::FormatContentErrors(faults).c_str());
+            break;
+        }
+    }
+    // The full page has as many objects as the one BM_LoadScene loads.
+    state.SetLabel(std::to_string(state.range(0) * 5 + 2) + " objects");
+    Engine::ProcessState::TearDown();
+}
+BENCHMARK(BM_FillList)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneFrame(benchmark::State& state) {
     auto result = Engine::SceneLoader::LoadSceneDocument(ListScene(static_cast<int>(state.range(0))), "Bench");
     Engine::World::Instance().Step();  // the start pass
